A function definition whose header names the same parameter twice, such as a function f with the list (x, x), is accepted when its header is read. Nothing there compares the names, so the repeated parameter goes on towards the generated C, which allows a name only once among a function's parameters. The translator should refuse the second mention with its usual "Redeclaration of variable" error, at the point where that name is read. This must also hold when the parameter hides a global variable or the function itself. Headers with distinct names must behave as before.

I start with what happens to a header's parameter list today. Each name goes through push_declarator, which may replace it with a local symbol, pushes it on the value stack and appends op_push with the symbol. When the list is complete, begin_function takes the absolute value of count as n and copies the top n entries of the value stack into gen.fresh.header_params. Neither function compares one parameter with another.

Take a function f with the list (x, x), where x is a new name. Both mentions give the same symbol, so the value stack ends with that symbol twice, count is 2 and header_params receives it twice. begin_function then calls declare_function or declare_procedure with the name and the count. Neither call is handed the parameters, although they could still look at the value stack or at header_params. I therefore have to check that they hold no such test, but nothing in begin_function makes one.

The result is a program that looks accepted while its C cannot compile, because C does not allow two parameters of one name. The user would probably get a message from the C compiler about generated text instead of one about the source line. declarator_hiding already refuses a clash of this sort inside a definition with "Redeclaration of variable", and its comment gives the reason: both names would stand in one C block. Two equal parameters are the same fault.

The hiding rules decide how a repeated name can be recognised. push_declarator calls local_symbol for a parameter named like the function or like a global variable, and that gives a new symbol of the same text. A lookup finds the newest symbol of a text, so the second mention arrives as the local symbol that the first one made. Comparing the names as they arrive would miss this, because the first arrives as the global and the second as the local. The comparison has to use the symbol after the hiding step.

The second example shows this. Let y be a global variable and the list be (y, y). At present the first y becomes a local symbol, which is pushed. The second y arrives as that local symbol, is no variable yet, and is pushed unchanged, so the list holds the local symbol twice. With the new code the first local symbol is entered in header_params, the second mention resolves to the same symbol, and list_parameter refuses it. The list (f, f) for the function f behaves the same way, because the first f differs from the second only before local_symbol is applied.

The shortest remedy would be a loop in begin_function after the copy. I decide against it because begin_function runs only when the whole list has been read. For a header spread over several lines, the message would then probably carry the line where the list ends and not the line of the repeated name. Refusing at the declarator also matches declarator_hiding, which refuses its clashes at the name.

Checking at the name needs a record of the parameters read so far. The value stack holds them, but I would need the position where the list starts, and that means another piece of state. gen.fresh.header_params is already the list I want and is merely filled late. If push_declarator enters each parameter as it is read, the list is available for the check, and begin_function has nothing left to copy. The local n goes away with the copy.

This makes the start of the list important. function_named sets the header's keyword and name, so it is the natural place to empty header_params as well. The list is meant to live until the end of the body, and it is probably cleared there too. I still prefer not to let a new header depend on how the previous definition ended, since a leftover entry would now cause a wrong refusal rather than be overwritten.

push_declarator also serves declarations outside a header, so the new work must not touch those. The existing condition already uses header_name as the sign that a header is being read: function_named sets it and begin_function sets it to null. I give that test a name, reading_header, and put both the hiding and the listing behind it. Outside a header, push_declarator then only pushes the name and appends its two words, which is what it does today when header_name is null.

Splitting the hiding rule into parameter_symbol keeps its meaning. The old condition was true when the name equals header_name, or when header_name is set and the name is a variable. With header_name known to be set, that reduces to the two tests that parameter_symbol makes. The only difference for a valid header is the time at which header_params is filled: the symbols and their order are the same as those the copy gave.

One consequence of the earlier filling is that declared_in_definition, which declarator_hiding calls, can now meet a partly filled list while the header is still being read. I think this is harmless. For a function's or a built-in's name, the list can hold that name only if an earlier parameter already hid it, and then the second mention arrives as the local symbol and does not come to declarator_hiding. If it did match, the answer would be the same refusal with the same text.

Constants need care. declarator_name leaves them alone because, as its comment says, a constant keeps a refusal of its own. If a list names one constant twice, my check would report a redeclaration before that refusal could be given. list_parameter therefore exempts SymKind::Constant and still enters the symbol, so the list holds what the copy would have put there.

The message now has two users, so I put it into refuse_second_declaration and let declarator_hiding call that. The text stays "Redeclaration of variable" with the symbol, so what declarator_hiding reports does not change. symbol_error does not return: it ends in the abort that the parse loop catches, and the whole generation state starts again after a translation error, so a half-read list does not survive. The search uses std::find and is linear per parameter, which is cheap for the lengths that parameter lists have.

A test should pin down the refusal for (x, x), for (y, y) with y a global variable, and for (f, f) in the definition of f, each with the existing message. It should also repeat a name after a different one, as in (x, z, x), so that a check of neighbours alone would not pass. On the accepting side, two successive functions that both take x must translate, which guards the emptying of the list between them, and a single parameter that hides a global must still work.

@@ -1,6 +1,7 @@
 // The grammar's actions.
 #include "core/grammar_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/diag.h"
@@ -48,15 +49,48 @@
 
 namespace {
 
-// A parameter named like the function whose header it stands in is a
-// name of its own, as it is once the function is known (in the second
-// pass the name lexes as the function, and is hidden); so is one named
-// like a global variable, which it hides as the C parameter does, whether
-// the parameter is declared or not.  A declared name is no use of what
-// the name stood for before (a global that a local or a parameter hides
-// needs no declaration in this body).
+// A definition's parameters and the outermost declarations of its body
+// share one C block, which takes each name once: the second declaration
+// of a name there is refused.
+[[noreturn]] void refuse_second_declaration(Sym *name) { symbol_error("Redeclaration of variable", name); }
+
+// Whether the parameter list of a definition's header is being read: from
+// function_named, which sets the header's name, to begin_function, which
+// clears it.
+bool reading_header() { return gen.fresh.header_name != nullptr; }
+
+// The symbol of a name in the header's parameter list.  A parameter named
+// like the function whose header it stands in is a name of its own, as it
+// is once the function is known (in the second pass the name lexes as the
+// function, and is hidden); so is one named like a global variable, which
+// it hides as the C parameter does, whether the parameter is declared or
+// not.
+Sym *parameter_symbol(Sym *name) {
+  bool hides = name == gen.fresh.header_name || sym_is_variable(name);
+  return hides ? local_symbol(name) : name;
+}
+
+// Enters a parameter in the header's list, and refuses one that the list
+// already holds.  The symbols can be compared as they are: when the first
+// mention of a name has hidden a global or the function, a lookup finds
+// the hiding symbol for the second.  A constant is left to the refusal of
+// its own.
+void list_parameter(Sym *param) {
+  auto &params = gen.fresh.header_params;
+  bool listed = std::find(params.begin(), params.end(), param) != params.end();
+  if (listed && param->kind != SymKind::Constant) refuse_second_declaration(param);
+  params.push_back(param);
+}
+
+// Pushes a declared name, now and when the unit runs; a name of a header
+// is entered in the header's list first.  A declared name is no use of
+// what the name stood for before (a global that a local or a parameter
+// hides needs no declaration in this body).
 Sym *push_declarator(Sym *name) {
-  if (name == gen.fresh.header_name || (gen.fresh.header_name && sym_is_variable(name))) name = local_symbol(name);
+  if (reading_header()) {
+    name = parameter_symbol(name);
+    list_parameter(name);
+  }
   stack_push(name);
   prog_append_pair({.inst = op_push}, {.sym = name});
   return name;
@@ -68,7 +102,8 @@
 // passes here.  A variable or a parameter whose name the C already uses
 // gets a C name of its own; a function of such a name is refused before
 // it is made one (a function-valued parameter is a parameter); a constant
-// keeps the refusal of its own.
+// keeps the refusal of its own.  A parameter that the header names a
+// second time gets no C name: push_declarator refuses it.
 Sym *declarator_name(Sym *name) {
   Sym *sym = push_declarator(name);
   if (sym->kind != SymKind::Constant && !sym_is_function(sym)) give_own_c_name(sym);
@@ -84,10 +119,12 @@
 // Inside a definition a function's name may be declared as a local, which
 // hides the function until the definition ends; a function-valued
 // parameter of the same definition, or a function that its body
-// declared, cannot be hidden, as both would stand in one C block.
+// declared, cannot be hidden, as both would stand in one C block.  A
+// parameter may hide a function too; when the header names it again, the
+// name is the parameter's, which declarator_name gets.
 Sym *declarator_hiding(Sym *name) {
   if (!gen.in_func_def) builtin_redefined(name);
-  if (declared_in_definition(name, true)) symbol_error("Redeclaration of variable", name);
+  if (declared_in_definition(name, true)) refuse_second_declaration(name);
   return declarator_name(local_symbol(name));
 }
 
@@ -99,18 +136,22 @@
   prog_append_num(storage);
 }
 
+// The header's parameter list begins empty, and push_declarator enters
+// each parameter as it is read.
 Sym *function_named(Sym *class_keyword, Sym *name) {
   check_c_name(name);
   gen.fresh.header_keyword = class_keyword;
   gen.fresh.header_name = name;
+  gen.fresh.header_params.clear();
   return name;
 }
 
+// The header's parameter list is complete, each name in it once.  Without
+// the header's name, the names declared from here on are not entered in
+// the list, which stays as it is for the declarations and the body.
 void begin_function(Sym *name, int count) {
   Sym *class_keyword = gen.fresh.header_keyword;
   gen.fresh.header_keyword = gen.fresh.header_name = nullptr;
-  int n = count < 0 ? -count : count;
-  gen.fresh.header_params.assign(value_stack + value_sp - n, value_stack + value_sp);
   if (class_keyword->cls == ClassKeyword::Void) declare_procedure(name, count);
   else declare_function(class_keyword, name, count);
   gen.in_arg_decls = 1;
